Some recovery card tests claim that something does not happen, but would also pass if it did. The test for a trusted or signed-out link reads the relay's log before a request could have arrived. The test for a cancelled five-second wait looks at the button while the host is reachable, when it is hidden anyway. The test for another host would accept a shorter second wait. These checks should fail on the faults they describe. Cover an outage that returns quickly, a host change during the wait, and repeated redraws. The card and the button must behave as before.

The tests here mostly guard against things that must not happen: no status request on the wrong kind of link, no button from a wait that was cancelled, no credit for time spent on another host. Such a check is worth something only if it fails when the unwanted thing happens. Reading them with that question in mind, I find several that do not.

The clearest one is in the five-second test. It starts a wait, advances the clock by 4000 ms, reports the host as reachable, advances by another 2000 ms and verifies that `shownButton()` is false. The comment says that a leftover timer would have fired at 5 s and shown the button. But `shownButton()` is declared as `_visible && eligible()`, and `eligible()` is almost certainly false for a reachable host. So a leftover timer could set `_visible` at 5000 ms, and the check at 6000 ms would still pass.

Looking at the widget instead does not cure this, because the button is probably drawn from the same expression. Two other observations do. The first is the clock: `TestClock::activeTimers()` has to be 0 once the host is reachable. This says more than `waiting()`, which only reports whether the entry still holds its timer. The second is to make the host unreachable again before the old deadline, so that the button is allowed to appear at the moment when a leftover timer would fire.

Here is that second case with numbers. The first wait starts at 0, the host is reachable at 4000 ms, and it is unreachable again at 4500 ms. At 5000 ms the first wait would have ended, but the second one is only 500 ms old, so the button must be hidden. It must still be hidden at 9499 ms and appear at 9500 ms. With a leftover timer, the button would show at 5000 ms and the test would fail there. In the present sequence the same fault gets past the check that is meant to catch it.

I keep the 6 s sequence, since it still says that a reachable host shows no button, but its comment has to change because it promises more than the check delivers. The new wording says what the check can tell and leaves the leftover timer to the count before it and to the separate test.

The end of that test has a similar blind spot. It verifies that the button disappears when the host is reachable, but this would also hold if `_visible` stayed true and only `eligible()` hid the button. The next outage would then show the button at once, without a wait. Reporting the host as unreachable once more, and requiring a running wait and a hidden button, separates the two. Another 5000 ms then has to bring the button back.

The test for another host has a weaker gap. After the switch to the second host it advances 5000 ms in a single step and expects the button. A second wait of, say, 2000 ms would pass as well, although the comment speaks of a full wait. Stopping at 4999 ms and then moving by 1 ms pins the limit from both sides. That test also changes the host only when the button is already showing, so it says nothing about a change during the wait.

I therefore want a separate case for that change. With 3000 ms spent on `host-1` and then a switch to `host-2`, the clock reaches 5000 ms when the second host has been unreachable for only 2000 ms. The button must be hidden there, still hidden at 7999 ms, and visible at 8000 ms. An entry that compared only the unreachable flag would show it at 5000 ms. The header describes the button as shown once the selected host has been unreachable for 5 s in a row, so this expectation follows from the stated rule.

All this asks the wait to restart, and the opposite mistake deserves a case too. The header says that `setParameters` receives the owner's parameters at every redraw, so the same values arrive again and again during one outage. If each call began a new wait, a console that redraws every second would never offer the button. I repeat the same parameters each second up to 4000 ms, expect a single active timer, and require the button to be hidden at 4999 ms and visible at 5000 ms. One more redraw after that must leave it showing.

For these checks I want to look at the real push button as well as the getter, because the user sees the former. A small helper finds the button by its object name and reports whether it is visible. It returns false when no such button exists, which could make a negative check empty again if the name were wrong. That is why each test that uses it to claim the button is hidden also has a step that expects the button, either through the helper or through a pointer found by the same name.

The request test has a timing problem instead. It shows the card and immediately reads the relay's log. A network request needs the event loop to run before it can reach the relay, so at that moment the log would very likely lack the entry even if the card had just started a check. The immediate `!card.busy()` catches a check started directly by the constructor or by `show()`, but a check queued for the next turn of the loop would escape both.

I let the loop run for 200 ms and then look at the card and the log. The early `busy()` check stays, since it still catches the direct case at once. After the wait, the card must again not be busy and must hold neither a status nor a message, so a check that began and ended during the wait is caught too. A fixed delay is not elegant, but there is no event to wait for when the claim is that nothing happens. Sending another request as a marker would not suit the signed-out row, where the link should contact nothing.

Two more details keep that test honest. It verifies the link's state before the card is made, so that the trusted row really has a signed-in, trusted link and the other row has neither. And the request string it searches for is shared with the status test, which now expects to find it in the log after a completed check. Without this positive use, a misspelled method or path would make the negative check pass forever.

Nothing in the card, the entry or the clock has to change, and no existing assertion is weakened; the single 5000 ms step only becomes two steps with a check between them. The expectations rest on the documented five-second rule and on behaviour that the present tests already rely on. The cost is 200 ms of real time for each of the two link rows. The entry tests stay on the test clock and take no real waiting.

@@ -47,6 +47,21 @@
 bool recoverOffered(QWidget *card)
 {
     return card->findChild<QPushButton *>(QStringLiteral("ownerRecoveryRecover"))->isVisible();
+}
+
+// The status check as the relay's log spells it. One test expects it there and another expects it
+// missing, so a wrong spelling cannot pass unnoticed.
+const QString kStatusRequest = QStringLiteral("GET /api/auth/owner-recovery/status");
+
+// How long the event loop runs before a test may say that nothing was sent.
+constexpr int kSettleMs = 200;
+
+// The button as the user sees it, next to the entry's own shownButton(). An unknown object name
+// reads as hidden, so a test that expects it hidden has to expect it visible at some point too.
+bool recoveryButtonVisible(QWidget *entry)
+{
+    const auto *button = entry->findChild<QPushButton *>(QStringLiteral("status-emergency-recovery"));
+    return button && button->isVisible();
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     void entryWaitsFiveSeconds();
     void entryRestartsForAnotherHost();
     void entryWithoutCallbackRunsNoTimer();
+    void entryForgetsACancelledWait();
+    void entryRestartsWhenTheHostChangesMidWait();
+    void entryKeepsItsWaitThroughRedraws();
 };
 
 // A failed row expects a message and no status. A refusal such as "cooldown" is still a valid
@@ -115,6 +133,8 @@
     // Not being busy is not enough, as that also holds before a check has begun. Waiting for a
     // status or a message proves that the check ended.
     QTRY_VERIFY(!card.busy() && (card.status() || card.message()));
+    // The counterpart of noRequestOnATrustedOrSignedOutLink: a check does leave this line.
+    QVERIFY(relay.requests().contains(kStatusRequest));
     QCOMPARE(explanation(&card), text);
     QCOMPARE(recoverOffered(&card), offered);
     QCOMPARE(card.message().has_value(), failed);
@@ -142,13 +162,22 @@
     auto link = rig.link(relay.base());
     if (signIn)
         awaitTask(link->adoptIdentity(signInResult()));
+    // Guards the setup: each row has to be in the state that its name claims.
+    QCOMPARE(link->signedIn(), signIn);
+    QCOMPARE(link->trusted(), signIn);
     // Drops the requests made while signing in, so the log covers the card alone.
     relay.clearLog();
     OwnerRecoveryCard card(*link);
     card.show();
-    // A check would have turned the card busy at once.
+    // A check started by the constructor or by show() would have turned the card busy at once.
     QVERIFY(!card.busy());
-    QVERIFY(!relay.requests().contains(QStringLiteral("GET /api/auth/owner-recovery/status")));
+    // A queued check starts only when the event loop runs, and a request needs the loop to reach
+    // the relay. Without this wait the log would be empty in any case.
+    QTest::qWait(kSettleMs);
+    QVERIFY(!card.busy());
+    // A check that began and ended during the wait would have left one of the two.
+    QVERIFY(!card.status() && !card.message());
+    QVERIFY(!relay.requests().contains(kStatusRequest));
     QVERIFY(!card.findChild<QLabel *>(QStringLiteral("ownerRecoveryExplanation"))->isVisible());
 }
 
@@ -196,10 +225,13 @@
     // Reachable again after 4 s: the wait ends without the button.
     entry.setParameters(false, QStringLiteral("host-1"), onRecover);
     QVERIFY(!entry.waiting());
-    // Now 6 s have passed since the first start. A timer left over from the cancelled wait would
-    // have fired at 5 s and shown the button.
+    // waiting() only says that the entry holds no timer. The clock says that none is left running.
+    QCOMPARE(clock.activeTimers(), 0);
+    // Now 6 s have passed since the first start. A reachable host hides the button whatever a
+    // leftover timer did, so entryForgetsACancelledWait looks for such a timer during an outage.
     clock.advance(2'000);
     QVERIFY(!entry.shownButton());
+    QVERIFY(!recoveryButtonVisible(&entry));
     // Unreachable again: a fresh 5 s wait.
     entry.setParameters(true, QStringLiteral("host-1"), onRecover);
     // Together with the next step this pins the limit: hidden at 4999 ms, shown at 5000 ms.
@@ -214,6 +246,13 @@
     // Reachable: hidden at once.
     entry.setParameters(false, QStringLiteral("host-1"), onRecover);
     QVERIFY(!button->isVisible());
+    // The next outage must not inherit the button from the last one: it starts hidden, with a wait
+    // of its own.
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    QVERIFY(!entry.shownButton() && entry.waiting());
+    QVERIFY(!recoveryButtonVisible(&entry));
+    clock.advance(5'000);
+    QVERIFY(button->isVisible());
 }
 
 void RecoveryCardTest::entryRestartsForAnotherHost()
@@ -229,7 +268,12 @@
     // not count for host-2, so the button goes and a full wait begins.
     entry.setParameters(true, QStringLiteral("host-2"), onRecover);
     QVERIFY(!entry.shownButton() && entry.waiting());
-    clock.advance(5'000);
+    QVERIFY(!recoveryButtonVisible(&entry));
+    // A single step of 5 s would also accept a shorter wait for the second host.
+    clock.advance(4'999);
+    QVERIFY(!entry.shownButton());
+    clock.advance(1);
+    QVERIFY(recoveryButtonVisible(&entry));
     QVERIFY(entry.shownButton());
 }
 
@@ -255,5 +299,71 @@
     clock.advance(6'000);
 }
 
+void RecoveryCardTest::entryForgetsACancelledWait()
+{
+    TestClock clock;
+    RecoveryStatusEntry entry(&clock);
+    entry.show();
+    const auto onRecover = [] {};
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    clock.advance(4'000);
+    // Reachable for half a second only, so the second wait is already running when the first one
+    // would have ended.
+    entry.setParameters(false, QStringLiteral("host-1"), onRecover);
+    clock.advance(500);
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    QCOMPARE(clock.activeTimers(), 1);
+    // 5 s after the first start, but 500 ms into the second wait. The host is unreachable here, so
+    // a leftover timer would show the button.
+    clock.advance(500);
+    QVERIFY(!entry.shownButton() && !recoveryButtonVisible(&entry));
+    clock.advance(4'499);
+    QVERIFY(!entry.shownButton() && !recoveryButtonVisible(&entry));
+    clock.advance(1);
+    QVERIFY(entry.shownButton() && recoveryButtonVisible(&entry));
+}
+
+void RecoveryCardTest::entryRestartsWhenTheHostChangesMidWait()
+{
+    TestClock clock;
+    RecoveryStatusEntry entry(&clock);
+    entry.show();
+    const auto onRecover = [] {};
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    clock.advance(3'000);
+    entry.setParameters(true, QStringLiteral("host-2"), onRecover);
+    QCOMPARE(clock.activeTimers(), 1);
+    // 5 s without a reachable host, but only 2 s of them belong to host-2.
+    clock.advance(2'000);
+    QVERIFY(!entry.shownButton() && !recoveryButtonVisible(&entry));
+    clock.advance(2'999);
+    QVERIFY(!entry.shownButton() && !recoveryButtonVisible(&entry));
+    clock.advance(1);
+    QVERIFY(entry.shownButton() && recoveryButtonVisible(&entry));
+}
+
+void RecoveryCardTest::entryKeepsItsWaitThroughRedraws()
+{
+    TestClock clock;
+    RecoveryStatusEntry entry(&clock);
+    entry.show();
+    const auto onRecover = [] {};
+    // The owner passes its parameters at every redraw. Unchanged ones must not begin a new wait,
+    // or a busy console would never offer the button.
+    for (int second = 0; second < 4; ++second) {
+        entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+        clock.advance(1'000);
+    }
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    QCOMPARE(clock.activeTimers(), 1);
+    clock.advance(999);
+    QVERIFY(!entry.shownButton() && !recoveryButtonVisible(&entry));
+    clock.advance(1);
+    QVERIFY(entry.shownButton() && recoveryButtonVisible(&entry));
+    // A redraw after the wait leaves the button in place.
+    entry.setParameters(true, QStringLiteral("host-1"), onRecover);
+    QVERIFY(entry.shownButton() && recoveryButtonVisible(&entry));
+}
+
 ZELVORA_TEST(RecoveryCardTest)
 #include "recovery_card_test.moc"
